When a keyring call fails for a reason other than an unavailable keyring or refused access, the error text does not say whether the API key was being read, saved or deleted. If the keyring supplies no text of its own, the user sees only the bare sentence that a keyring operation failed. For these failures, the error message should name what could not be done and give a reason: the keyring's own words, trimmed, or otherwise a short explanation based on its error code. Error kinds, and what counts as success, must stay as they are.

The weak spot is the `failed` kind of `KeyringError`. `errorOf` builds it in two places, once for `QKeychain::OtherError` and once in the `default` branch, and both pass `job.errorString()` on untouched as the message. `description()` then puts that message behind a fixed sentence, or returns the fixed sentence alone when the message is empty. Whatever the job does not say, the user does not learn.

Two facts get lost on the way. The first is the operation: `errorOf` receives only the job, as a `QKeychain::Job`, so its result is the same whether a read, a write or a deletion went wrong. The second is the error code. Once `errorOf` has settled on `failed`, the code is dropped, although it may be the only information left when the error string is empty.

The operation matters because the consequences differ. After a failed save the new key is not stored, after a failed deletion the old key may still be there, and after a failed read the assistant has no key to work with. Someone reading the sentence needs to know which of these happened before deciding what to do next. The stored item is the API key, so the word 密钥 fits all three texts.

Take a deletion that finishes with `CouldNotDeleteEntry` and an empty error string. Today the `default` branch gives an empty message, and `description()` returns 系统钥匙串操作失败 and nothing more. With the change the message is 无法删除密钥（条目无法删除）, and `description()` returns 系统钥匙串操作失败: 无法删除密钥（条目无法删除）. The user now knows that it was the deletion and that the keyring would not give up the entry.

Now take a write that finishes with `OtherError` and the text "No space left". Today the description is 系统钥匙串操作失败: No space left. Afterwards it is 系统钥匙串操作失败: 无法保存密钥（No space left）. The keyring's own words survive, and they are now attached to the action that they explain.

I want the operation passed to `errorOf` explicitly, as a small `Operation` enum local to this file. Each of the three judging lambdas already knows which call it belongs to, so each can name its value at the point where it returns the error. Finding the operation from the dynamic type of the job would also work, but it needs a chain of casts to recover something that the caller already knows.

Another option is to store the operation in `KeyringError` and let `description()` word it. That would change a type declared in a header, and other code also constructs that type with a kind and a message. The message member already exists to carry such detail, so composing the text before the error is built keeps the whole change in this file. `description()` needs no new logic, only a comment that says where its detail comes from.

For the reason, the job's own text comes first, because it is the most specific thing available. I trim it, so that a string of blanks counts as missing and a trailing newline does not end up before the closing bracket. Only when nothing is left does the error code decide. `EntryNotFound`, `CouldNotDeleteEntry` and `OtherError` get a phrase of their own, and any other code is shown as its number, which is at least something to look up.

The `EntryNotFound` phrase needs a word of justification, since a missing entry is mostly not an error. The read lambda returns an empty optional for it, and the remove lambda treats it as success, both before they reach `errorOf`. The write lambda makes no such test, so the code would come out as `failed` there. It probably never occurs on a write, but if it does, 条目不存在 says more than a number.

The classification must not move. The check for "bus" decides between `unavailable` and `failed` for `OtherError`, and it has to keep looking at the raw `job.errorString()`, not at the composed message. I therefore compose the message only in the two `failed` returns, after that check. A job text such as "Cannot connect to session bus" still yields `unavailable` with the same message as before.

The text is assembled with the `arg` overload that takes both strings in one call. The keyring's text is foreign input and may contain a percent sign followed by a digit. Two chained `arg` calls are safe only if the foreign text goes in last, which is easy to get wrong later. The single call substitutes both places in one pass, so the order stops mattering. Nothing in the composed message comes from the secret: it consists of fixed phrases, the error code and the job's error string.

A caller will notice one difference: for a `failed` result from a keyring job, `error().message` and therefore `description()` read differently, and the message is no longer empty. Code that branches on `kind()` sees what it saw before. Code that compares the exact message of a real keyring failure would be affected, so it still has to be checked that nothing does this, though a comparison with text that comes from the keyring is unlikely.

A test should pin down the sentences for the three operations, each with a job text and with an empty one, and a text made only of blanks should behave like the empty one. It should also cover a job text that contains "%1", and an `OtherError` that mentions the bus, which must stay `unavailable`. The helpers are local to this file, so such a test probably needs a keyring backend that can be made to fail. An error built directly with `Kind::failed` and no message should still give the bare sentence.

@@ -3,7 +3,8 @@
  * operation makes a job for the service, sets the account as its key and hands it to `run` with a
  * small function that judges the finished job. That function turns the job's error code into a
  * value or, through `errorOf`, into a KeyringError, which reaches the caller in the future
- * returned at the start.
+ * returned at the start. An error of the failed kind also says which operation did not succeed and
+ * why, in the keyring's words or, when it has none, in words chosen by the error code.
  */
 #include "assistant/SecretStore.h"
 
@@ -27,14 +28,63 @@
     case Kind::failed:
         break;
     }
+    // Reached by the failed kind alone. For a keyring job `failureMessage` has put the operation
+    // and the reason into `message`; an error made without a message leaves the bare sentence.
     return message.isEmpty() ? QStringLiteral("系统钥匙串操作失败") : QStringLiteral("系统钥匙串操作失败: ") + message;
 }
 
 namespace {
 
+// What was asked of the keyring. Only the text of a failure depends on it, never the kind.
+enum class Operation {
+    read,
+    write,
+    remove,
+};
+
+// What could not be done, in the user's terms.
+QString failedStep(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("无法读取密钥");
+    case Operation::write:
+        return QStringLiteral("无法保存密钥");
+    case Operation::remove:
+        return QStringLiteral("无法删除密钥");
+    }
+    return {};
+}
+
+// The keyring's own words when it has any, since they are the most specific. Otherwise the error
+// code is all that is known, and it is put into words here.
+QString reasonOf(const QKeychain::Job &job)
+{
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("条目不存在");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("条目无法删除");
+    case QKeychain::OtherError:
+        return QStringLiteral("钥匙串未说明原因");
+    default:
+        return QStringLiteral("错误代码 %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// The message of a failed job, never empty. Both parts go in with one `arg` call, so a "%1" in the
+// keyring's text is left alone.
+QString failureMessage(const QKeychain::Job &job, Operation operation)
+{
+    return QStringLiteral("%1（%2）").arg(failedStep(operation), reasonOf(job));
+}
+
 // EntryNotFound has no case of its own and would come out as failed, so a caller for which a
 // missing entry is no error must test for it first.
-KeyringError errorOf(const QKeychain::Job &job)
+KeyringError errorOf(const QKeychain::Job &job, Operation operation)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
@@ -47,9 +97,9 @@
         // Without a session bus QtKeychain reports this, not NoBackendAvailable.
         if (job.errorString().contains(QLatin1String("bus"), Qt::CaseInsensitive))
             return {KeyringError::Kind::unavailable, job.errorString()};
-        return {KeyringError::Kind::failed, job.errorString()};
+        return {KeyringError::Kind::failed, failureMessage(job, operation)};
     default:
-        return {KeyringError::Kind::failed, job.errorString()};
+        return {KeyringError::Kind::failed, failureMessage(job, operation)};
     }
 }
 
@@ -93,7 +143,7 @@
             // stored empty text.
             if (done.error() == QKeychain::EntryNotFound)
                 return std::optional<QString>();
-            return errorOf(done);
+            return errorOf(done, Operation::read);
         });
 }
 
@@ -105,7 +155,7 @@
     return run<std::monostate>(job, [](const QKeychain::WritePasswordJob &done) -> KeyringResult<std::monostate> {
         if (done.error() == QKeychain::NoError)
             return std::monostate{};
-        return errorOf(done);
+        return errorOf(done, Operation::write);
     });
 }
 
@@ -117,7 +167,7 @@
         // Tested before `errorOf`, so removing twice succeeds both times.
         if (done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound)
             return std::monostate{};
-        return errorOf(done);
+        return errorOf(done, Operation::remove);
     });
 }
 
